The table-driven settings tests load every case on the same 1280 x 800 screen with the same 300 x 150 client area. LoadSettings checks the saved position against the sizes the window host reports, so table cases that know only one pair of sizes cannot tell a check that follows the host from one tied to those numbers. A table case should be able to name its own screen and client area, and cases should pin the accepted and rejected edge positions for a smaller and a larger pair, plus a portrait screen and a tall client area. Existing cases keep their present sizes.

Each ReadCase holds a name, the file's text, the result of LoadSettings and the expected Choices. The comment above the struct fixes everything else: the screen is 1280 x 800 and the client area is 300 x 150, the fake host's defaults. The test body never sets host.screen or host.client, and the rectangle check adds the literals 300 and 150 to the expected position. A case therefore has no way to ask for other sizes.

That matters because the position check depends on those sizes. ValidateSettings takes a screen size and a client size as parameters, and its declaration says that the position is checked against both. With one pair of sizes in the table, an implementation that compared with the constants 1280, 800, 300 and 150 would give the same answers in these cases as one that asks the host. Whether another test loads on a different screen still has to be checked, but the edges of the accepted range belong in the table, next to the other validation cases.

The plan is to give ReadCase two more members, screen and client, both of type Size, after expected. They have default member initializers equal to the sizes that the comment names today. Since ReadCase is an aggregate, a row that lists only four values still compiles and still runs at 1280 x 800 with a 300 x 150 client area. Only a row about other sizes has to mention them, and a row about an unusual screen can leave out the client.

I considered a separate parameterised suite for positions. It would need its own case struct and would repeat the sequence of writing the file, building the dialog, loading and comparing. Calling ValidateSettings directly would be shorter, but it would skip the step where LoadSettings obtains the sizes from the host, and that is the step in question. Extending the existing row keeps all the checks in the test body active for the new cases, including the topmost call count.

The body has to copy the sizes into the host before the dialog is constructed, so that neither the constructor nor the load can see the defaults. The starting rectangle should stay at 0, 0, 300, 150 even when the case names another client. Then a load that moved the window but kept its old width and height would fail for a 40 x 30 client, whereas starting at the client's own size would hide that mistake.

The rectangle check then takes its width and height from c.client. For rows with the default sizes this is still 300 and 150, so nothing changes for them. For a 40 x 30 client and the fallback position, the expected rectangle becomes 50, 50, 90, 80. The fake host's MoveWindow stores edges computed from position and size, so this sum is the right form for the expectation.

The accepted range runs from one less than the client size, negated, to two less than the screen size, on each axis. On a 1024 x 768 screen with a 40 x 30 client, x is kept from -39 to 1022 and y from -29 to 766. A file with position 1023, 767 shows the difference: under the present test body the host reports 1280 x 800, where both numbers lie inside the range and are kept. With the case's own sizes, both are one past the limit and become 50, 50.

The lower edge works the same way. Position -40, -30 is acceptable for a 300 x 150 client, so the present body would see it kept, but a 40 x 30 client rejects both coordinates. Position -39, -29 is the last one accepted there. The larger pair, 3840 x 1080 with a 600 x 400 client, covers the opposite error: 3838, 1078 and -599, -399 must be kept, although fixed limits for 1280 x 800 and 300 x 150 would refuse them.

Each axis also has to be judged on its own. Two rows on the small pair put one coordinate exactly on its limit and the other one past it, so only the second becomes 50. A portrait screen of 800 x 1280 with position 900, 1000 must give 50, 1000, whereas exchanged width and height would give 900, 50. A 30 x 200 client with position -100, -100 must give 50, -100, which does the same for the client's two dimensions.

A few details follow from this. The comment above ReadCase becomes false once the sizes can vary, so it has to describe the row instead, and the default sizes are explained at the new members. Size comes from platform/geometry.h, which I include directly because the case struct now depends on it. The new names must be unique and purely alphanumeric, because they become part of the test names. None of this requires a change to the program, since the new rows state the rule it already follows.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "app/tessaly_dlg.h"
+#include "platform/geometry.h"
 #include "settings/line_reader.h"
 #include "settings/settings_parser.h"
 #include "tests/support/working_directory.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Screen 1280 x 800, client area 300 x 150 (the fake host's defaults).
+// One content of tessaly.ini, and what loading it gives on a desktop of the case's sizes.
 struct ReadCase {
   const char* name;
   std::string text;
@@ -21,6 +22,10 @@
   // defaults or the file was empty. It returns 2 when one of the first seven lines lacks its key.
   int result;
   Choices expected;
+  // What the host reports while the file is loaded; the position is checked against both. The
+  // defaults are the fake host's own, so only a case about other sizes has to name them.
+  Size screen{1280, 800};
+  Size client{300, 150};
 };
 
 // Builds the seven lines in the order the reader expects them. `end` is added after every line,
@@ -99,6 +104,35 @@
      2, kDefaults},
     {"NumberCutAt1023CharactersRestIsTheNextLine", Padded("xpos", 1021) + "12ypos 200\ntop 1\n", 0,
      Values(12, 200, 1, 1, 0, 0, 1)},
+
+    // The limits follow the sizes that the host reports: each coordinate is kept from one less than
+    // the client's size, negated, to two less than the screen's. With 1024 x 768 and 40 x 30 that is
+    // -39 to 1022 for x and -29 to 766 for y.
+    {"SmallScreenMinusTwo", Lines(1022, 766, 1, 3, 1, 5, 4), 0, Values(1022, 766, 1, 3, 1, 5, 4), {1024, 768},
+     {40, 30}},
+    {"SmallScreenMinusOne", Lines(1023, 767, 1, 3, 1, 5, 4), 0, Values(50, 50, 1, 3, 1, 5, 4), {1024, 768},
+     {40, 30}},
+    {"SmallClientNegatedPlusOne", Lines(-39, -29, 1, 3, 1, 5, 4), 0, Values(-39, -29, 1, 3, 1, 5, 4), {1024, 768},
+     {40, 30}},
+    {"SmallClientNegated", Lines(-40, -30, 1, 3, 1, 5, 4), 0, Values(50, 50, 1, 3, 1, 5, 4), {1024, 768},
+     {40, 30}},
+    // One coordinate on its limit, the other one past it.
+    {"SmallScreenOnlyXposBeyond", Lines(1023, 766, 1, 3, 1, 5, 4), 0, Values(50, 766, 1, 3, 1, 5, 4), {1024, 768},
+     {40, 30}},
+    {"SmallClientOnlyYposBeyond", Lines(-39, -30, 1, 3, 1, 5, 4), 0, Values(-39, 50, 1, 3, 1, 5, 4), {1024, 768},
+     {40, 30}},
+    // Positions that the default sizes would refuse are kept where there is room for them.
+    {"LargeScreenMinusTwo", Lines(3838, 1078, 1, 3, 1, 5, 4), 0, Values(3838, 1078, 1, 3, 1, 5, 4), {3840, 1080},
+     {600, 400}},
+    {"LargeScreenMinusOne", Lines(3839, 1079, 1, 3, 1, 5, 4), 0, Values(50, 50, 1, 3, 1, 5, 4), {3840, 1080},
+     {600, 400}},
+    {"LargeClientNegatedPlusOne", Lines(-599, -399, 1, 3, 1, 5, 4), 0, Values(-599, -399, 1, 3, 1, 5, 4), {3840, 1080},
+     {600, 400}},
+    {"LargeClientNegated", Lines(-600, -400, 1, 3, 1, 5, 4), 0, Values(50, 50, 1, 3, 1, 5, 4), {3840, 1080},
+     {600, 400}},
+    // Higher than wide, so that exchanging width and height gives another result.
+    {"PortraitScreen", Lines(900, 1000, 1, 3, 1, 5, 4), 0, Values(50, 1000, 1, 3, 1, 5, 4), {800, 1280}},
+    {"TallClient", Lines(-100, -100, 1, 3, 1, 5, 4), 0, Values(50, -100, 1, 3, 1, 5, 4), {1280, 800}, {30, 200}},
 };
 
 // The fixture supplies the working directory in which the relative name tessaly.ini is resolved;
@@ -109,8 +143,11 @@
   const ReadCase& c = GetParam();
   WriteFile("tessaly.ini", c.text);
   FakeWindowHost host;
+  host.screen = c.screen;
+  host.client = c.client;
   // The window starts at 0, 0, a position no case expects, so the rectangle check below fails if
-  // LoadSettings doesn't move it.
+  // LoadSettings doesn't move it. It starts at 300 x 150 whatever the case's client area is, so a
+  // load that kept the window's old size fails the check in the cases with another client.
   host.rect = {0, 0, 300, 150};
   // The dialog works through this pointer, so the host is declared first and destroyed last.
   CTessalyDlg dlg(&host);
@@ -126,7 +163,7 @@
   EXPECT_EQ(dlg.m_choices.colorScheme, e.colorScheme);
   // The window moves there with the client area's size and joins or leaves
   // the topmost band.
-  EXPECT_EQ(host.rect, (Rect{e.windowX, e.windowY, e.windowX + 300, e.windowY + 150}));
+  EXPECT_EQ(host.rect, (Rect{e.windowX, e.windowY, e.windowX + c.client.cx, e.windowY + c.client.cy}));
   // The topmost state is applied exactly once in every case, also when top is 0 or the file was
   // rejected with 2.
   EXPECT_EQ(host.stayOnTopCalls, 1);
